Serving a static file costs far more processor time than it should. StaticFiles::read() pulls the content out of the stream one byte at a time into a string that keeps growing, so the cost per request climbs with the size of the archive or image, although the file's size can be known beforehand. The work done on the requested path before the file is opened should be lighter too. We want large downloads to be read cheaply. The bytes returned, the paths accepted or refused, and the archive index with its warnings must stay exactly as they are.

The expensive part of StaticFiles::read() is its last statement, which builds the result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, appends it, advances and compares with the end iterator, once for each byte of the file. Whenever the capacity runs out, the string reallocates and copies everything gathered so far.

This happens on every request, because StaticRoutes.cpp takes the bytes that read() returns and moves them straight into the reply. The move is cheap, so the reply adds no further copy of the content there. The avoidable cost lies in how the string gets filled, and it is largest for the zip archives, which are probably the biggest files in the folder.

Take a file of 1,000,000 bytes. Under the present lines the constructor runs about a million iterator steps and goes through a series of growing buffers, each copied into the next. With the size known first, the string is resized once to 1,000,001 bytes, a single sgetn call returns 1,000,000, and the string is cut back to that length. The caller receives the same 1,000,000 bytes in both cases.

The extra byte in that request is deliberate. A block read proves that the end of the file has been reached only when it returns less than was asked for. If I asked for exactly the reported size, a full read would leave the question open, and I would have to grow the buffer just to find out that nothing follows. Asking for one byte more settles it in the first call whenever the size is right.

The size must not be trusted as the final answer, though. A file can be rewritten between the size query and the read, and the present code simply reads until the stream ends. I keep that rule by looping until a read comes up short. If the size is reported as 100 but 150 bytes are there, the first call asks for 101 and gets 101, the second asks for 65,536 and gets 49, and the result holds 150 bytes. If the file has shrunk, the first read is short and the final resize drops the unused tail. If the size query fails, the loop starts with one block of 65,536 bytes. Later requests at least double the buffer, so a wrong size does not bring back many small reallocations.

I considered istream::read, which is the more familiar call, but it handles failures differently. The iterators work directly on the stream buffer, and a standard library whose file buffer throws on an I/O error lets that exception through to the caller. istream::read would catch it and set badbit, and without a further check I would return a truncated file as if it were complete. Calling sgetn on rdbuf() stays at the level the iterators use, so a read error should surface as it does now.

Another option is to seek to the end of the opened stream and ask for the position. That avoids one path lookup, but on some systems a directory can be opened as a stream and reports a meaningless end position, which would then become an allocation size. std::filesystem::file_size with an error code reports a failure there instead. It costs one more file system query per request, which is small next to opening and reading the file. Keeping the contents in memory would save more, but read() would then return old bytes after the artwork is regenerated, and that is a change in behaviour nobody asked for.

load() reads its index with the same pair of iterators. It is not a hot path, since it probably runs once at startup, but leaving it would mean two ways of reading a whole file side by side. I put the reading into one helper, readFile, which returns no value when the file cannot be opened. load() turns that into the existing "cannot be read" warning, while an index that opens but is empty still reaches the parser and gets the "is not an archive index" warning.

In read() the is_regular_file check has to stay before the open. It is what turns a directory into an empty optional, and its error code keeps a failed query from throwing. A file that exists but cannot be opened still gives std::nullopt, because the helper returns exactly that. An empty file still gives a present but empty string: its size is 0, one byte is requested, none arrives, and the string is resized to 0.

The remaining work in read() before the open matters mostly for small images, where the content itself is soon read. Joining the folder and the relative path currently copies the string_view into a std::string, converts that into a path and then builds the joined path. Appending with operator/= takes the string_view as it is, so the intermediate string goes away and the joined path is the same.

The path check tests each character against three ranges and three single characters. A 256-entry table computed at compile time turns this into one lookup. The gain is modest, and I leave the splitting into parts alone, because the refusal of empty, "." and ".." parts is separate from the character test. The index has to be cast to unsigned char, since char may be signed and a byte such as 0xE9 would otherwise index below the table. That byte is refused today because it matches none of the comparisons, and it is refused afterwards because its entry is false. A space in "a b.png" is likewise refused before and after, while "downloads/theme5.zip" passes both.

Once both readers use the helper, std::istreambuf_iterator is no longer used, so the <iterator> include can go. The new code needs <algorithm> for std::max, <array> for the table and <cstdint> for std::uintmax_t. The signatures in the header stay as they are, so the login and static routes need no change.

A test should pin down the content rather than the speed. It should write files of 0, 1, 65,535, 65,536 and 65,537 bytes containing zero bytes, 0xFF and carriage returns, and compare what read() returns byte for byte. It should also check that a directory and a missing name give std::nullopt, and that for every one of the 256 byte values a one-character file name is accepted or refused as the old comparisons decide, with the slash and the lone dot refused as path parts. Timing does not belong in such a test, because it would depend on the machine.

@@ -8,13 +8,26 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace slotserver {
 
 namespace {
+
+// The characters a part of a path may hold, indexed by their unsigned value. The table is built at
+// compile time, so checking a requested path costs one lookup per character.
+constexpr std::array<bool, 256> kNameChars = [] {
+    std::array<bool, 256> allowed{};
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789._-"))
+        allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}();
 
 // Only plain names joined by "/": no "." or ".." part, nothing absolute, no characters that could
 // mean something to the file system.
@@ -33,14 +46,43 @@
         if (part.empty() || part == "." || part == "..")
             return false;
         for (char c : part) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                            c == '.' || c == '_' || c == '-';
-            if (!ok)
+            if (!kNameChars[static_cast<unsigned char>(c)])
                 return false;
         }
         start = end + 1;
     }
     return true;
+}
+
+// The least that is asked for when the size of a file is unknown or turned out too small.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The whole content of a file; none when it cannot be opened. The string gets its size up front and
+// is filled in blocks, because stream iterators would cost a step per byte and repeated
+// reallocations on large archives.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // The reported size is only a first guess: the file may change meanwhile, so the end of the
+    // stream decides. One byte more is asked for, so that a right guess ends with the first read.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    size_t wanted = ec ? kReadBlock : static_cast<size_t>(size) + 1;
+    std::string bytes;
+    size_t filled = 0;
+    for (;;) {
+        bytes.resize(filled + wanted);
+        // Straight from the stream buffer: istream::read would hide a read error in badbit.
+        const auto got = static_cast<size_t>(
+            in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(wanted)));
+        filled += got;
+        if (got < wanted)
+            break;
+        wanted = std::max(filled, kReadBlock);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // Upper-case digits are refused, so an index entry that uses them is dropped.
@@ -62,14 +104,13 @@
     m_folder = folder;
     m_md5.clear();
     const std::string indexPath = folder + "/downloads/index.json";
-    std::ifstream in(indexPath, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = readFile(indexPath);
+    if (!text) {
         *warning = indexPath + " cannot be read: no archive will be offered";
         return;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     rapidjson::Document doc;
-    doc.Parse(text.data(), text.size());
+    doc.Parse(text->data(), text->size());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("files") || !doc["files"].IsArray()) {
         *warning = indexPath + " is not an archive index: no archive will be offered";
         return;
@@ -94,15 +135,13 @@
     // Without the empty check, a read before load() would resolve against the working directory.
     if (m_folder.empty() || !safeRelative(relative))
         return std::nullopt;
-    const std::filesystem::path path = std::filesystem::path(m_folder) / std::string(relative);
+    std::filesystem::path path(m_folder);
+    path /= relative;
     // With an error code the check reports a failure as false instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readFile(path);
 }
 
 std::string StaticFiles::contentType(std::string_view relative) {
